On Windows, OpenPrivateForAppend fails or writes to a wrongly named file when the UTF-8 path holds characters outside ASCII and the process's code page is not UTF-8. A user whose folder name has an accent gets an empty log and no lines in it. Appending should reach exactly the file the path names, made private if missing, in a single system open per call. It is fine if a sharing violation then reports EBUSY and child processes do not inherit the log's handle. CreatePrivateFile keeps its results.

OpenPrivateForAppend works in two steps that disagree about the path. CreatePrivateFile converts the UTF-8 text with WideFromUtf8 and calls CreateFileW, so the right file comes into being. Then std::fopen receives the same bytes through path.c_str(), and the Windows C runtime reads them in the process's ANSI code page. Unless that code page happens to be UTF-8, any name outside ASCII turns into another name between the two steps.

Take C:\Données\log.txt under code page 1252, where the folder exists and the log does not. The present code creates an empty log.txt in Données, after which fopen looks in a folder called DonnÃ©es and returns null with ENOENT. If only the file name has the accent, fopen succeeds but appends to a second, misnamed file beside the empty one. With the new code the single CreateFileW call opens log.txt in Données and the caller gets a stream on it. For a plain ASCII path both versions give a working stream.

The smallest cure is _wfopen with the converted name. It would fix the name, but it would keep the two steps: a CREATE_NEW attempt that fails with EEXIST on every call after the first, followed by the real open. The updater's log takes this function as its openForAppend, and a log written a line at a time pays that price for every line. CreateFileW with OPEN_ALWAYS finds the file or makes it in one call, and the access list matters only when it makes it. So I prefer one open, whose handle I then wrap as a C stream.

CreatePrivateFile already holds nearly everything this needs: the conversion, the EINVAL for a name that cannot be converted, the PrivateAccess object and the translation of the system error. I turn that body into a local helper, OpenPrivateHandle, which takes the share mode and the creation disposition. CreatePrivateFile passes 0 and CREATE_NEW, exactly the values it uses today, so an existing file still gives EEXIST. The append path passes OPEN_ALWAYS and shares reading and writing, as fopen does, so a reader can still look at the log while it is open. OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds, so the helper consults the last error only when the handle is invalid.

Wrapping the handle needs care about ownership. _open_osfhandle gives a descriptor that owns the handle, and _fdopen gives a stream that owns the descriptor, so the caller's fclose releases all of it. If the first call fails I close the handle myself, and if the second fails I close the descriptor, saving errno around _close because _close may change it. The _O_APPEND flag makes the runtime move to the end before each write, and _O_BINARY states that line ends are not translated, which matches the "ab" mode of today.

Two differences can be noticed by a caller. When another program holds an existing log without sharing it for writing, fopen reports EACCES, whereas the helper reports EBUSY, because LastErrorAsErrno translates a sharing violation that way. Also, PrivateAccess sets bInheritHandle to FALSE, so a child process no longer inherits the log's handle, while a handle from fopen with "ab" is inheritable. I pass _O_NOINHERIT so that the runtime knows this too. I doubt that anything relies on the inheritance, but whatever starts child processes should be checked for it.

A test should append through a path with an accented folder and an accented file name, close the stream, append again, and read both pieces back in order from that very name. It should also find no second file in the folder. Opening missing/log.txt must still return null, and errno should be ENOENT there. A further case can hold the file open with no sharing and expect EBUSY.

@@ -1,33 +1,63 @@
 #include "platform/PrivateFile.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/windows/PrivateAccess.h"
 #include "platform/windows/SystemErrors.h"
 #include "platform/windows/WideText.h"
 
-int CreatePrivateFile(const std::string& path) {
+namespace {
+
+// Opens the file path for writing, shared with others as share says; when disposition makes the
+// file, it gets the owner-only access list. 0 with file set, else the errno of the failure.
+int OpenPrivateHandle(const std::string& path, DWORD share, DWORD disposition, HANDLE& file) {
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) return EINVAL;
     PrivateAccess access(false);
     if (!access.Attributes()) return access.Error();
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, access.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastErrorAsErrno();
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, share, access.Attributes(), disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file == INVALID_HANDLE_VALUE ? LastErrorAsErrno() : 0;
+}
+
+}  // namespace
+
+int CreatePrivateFile(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int error = OpenPrivateHandle(path, 0, CREATE_NEW, file);
+    if (error != 0) return error;
     CloseHandle(file);
     return 0;
 }
 
 std::FILE* OpenPrivateForAppend(const std::string& path) {
-    const int made = CreatePrivateFile(path);
-    if (made != 0 && made != EEXIST) {
-        errno = made;
+    // Not fopen: it would read the UTF-8 name in the process's code page.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int error = OpenPrivateHandle(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, file);
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
-    return std::fopen(path.c_str(), "ab");
+    // The descriptor takes over the handle, and the stream the descriptor.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_APPEND | _O_BINARY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(descriptor, "ab");
+    if (!stream) {
+        const int failure = errno;
+        _close(descriptor);
+        errno = failure;
+    }
+    return stream;
 }
 
 int CreatePrivateFolder(const std::string& path) {
